The fake configuration memory accepts calls that cannot do what the test means. `SceneModeBlocks(17)` returns a range past the last mode, `BlockRecord` cuts a block number above 65535 down to another block, and `Inject` takes a block-record fault for an acknowledgement, or a count target with a block number. The test then passes or times out far from the mistake. Such calls, along with `Setup` counts or `SetBlock` numbers outside 0 to 65535, impossible targets given to `Asked` and negative waits given to `SendHeld`, should throw `std::invalid_argument` with a message naming the function, the value and what was expected. Valid calls keep working unchanged.

This class exists so that a test can work out in advance what the controller side does. That only holds while the test's own instructions are sensible, and at present nothing in these functions checks them. The arguments go straight into arithmetic or into a map key, so a mistake in a test turns into different behaviour instead of an error.

The mode functions show this most plainly. `SceneModeBlocks` returns `{32 * mode - 23, 32 * mode + 8}` for any integer, although the header documents modes 1 to 16. Mode 17 gives 521 to 552, which looks like a normal range but belongs to no scene mode, and mode 0 gives -23 to 8. `VoiceModeBlocks` has the same problem outside 1 to 8: mode 9 gives 857 to 888. An off-by-one in a loop over modes therefore sends the test to the wrong blocks, and the failure shows up in a later comparison.

`BlockRecord` goes wrong more quietly. It writes `block >> 8` and `block & 0xFF` through casts to `uint8_t`, so whatever does not fit in two bytes is lost. For block 70000 the shift gives 273, which is cut to 0x11, and the low byte is 0x70. The record then carries 0x1170, which is block 4464. With the check in front of the split, the same call throws "BlockRecord: block is 70000, expected 0 to 65535". A call for block 300 still writes 01 2C as before.

`Inject` is where a silent mistake costs most, because a fault that never acts makes a failure-path test look like a success. The header says that `BadTrailer` and `CutAtCa` concern a block record, and that the target of a count has number 0. The function accepts any combination all the same. A `CutAtCa` requested for an `Ack` has no block record to cut, and a fault on `Answer::Count` with target `{1, 20}` waits for an answer that is not given under that target.

`Asked` has the matching weakness. It looks up the pair of answer and target, so asking about `Answer::Count` with `{1, 20}` finds no entry. A test that expects zero would pass for the wrong reason, and one that polls until the value grows would wait for its full deadline. Tests of the program do compare `Asked` before and after a step, so a mistyped target there is a realistic slip. With the check the call throws "Asked: the number for Answer::Count of kind 1 is 20, expected 0".

I choose exceptions because they fit every user of this class. The tests, the transfer bench and the fuzz tools all use the same functions, and only the tests can be assumed to run under a test framework. `std::invalid_argument` is in the standard library, stops the call where the mistake is made, and carries its text to whatever catches it. Returning an empty range or ignoring the fault would only hide the mistake in another form, and these functions have no return channel for an error without altering their declarations.

The checks belong at the calls a test makes and not in the code that answers frames. The rules' handlers run with the line's lock held, probably on the reader thread of the fake controller, where an exception would most likely end the process instead of failing one test. An answering handler probably does use `BlockRecord` as well, but a number taken from a frame goes through `Number`, and `high * 256 + low` cannot exceed 65535. That path should therefore not trip the new check.

I want one range helper to carry most of the work. It takes the function name, a description of the value, the value itself and both ends of the allowed range, so the messages all have the same shape. When both ends are equal, as with the number of a count target, it prints the single expected value instead of "0 to 0". The answer sort is spelled as the test writes it, for example `Answer::LegacyAck`, which makes the text easy to match with the offending line.

The lower limit for block numbers needs some care. The memory's own blocks start at 1, so rejecting 0 is tempting. But 0 is a number that two bytes can carry, and a test may want to store or target it on purpose. I therefore accept 0 to 65535 for block and record numbers, and reject only what cannot be expressed on the line. A count of 0 in the setup also stays valid, since the constructor relies on it to store no blocks for a kind.

The setup is checked before `setup_` is initialised, which is also before the state is built from it. A negative entry in `counts` probably stores nothing today and is still reported as a large number once it is split into two bytes, so the stored blocks and the reported count contradict each other without anyone asking for it. I check `counts`, `libraryBlocks`, `effectLightCount`, `kindFiveBlocks` and `legacyCounts` one by one. I do not compare `libraryBlocks` with `effectLightCount`, because they are separate settings and a test may make them differ deliberately.

`SendHeld` takes two waits, and the header promises that bytes go out `byteMs` apart. With a `byteMs` of -5 each byte would be due 5 ms before the byte ahead of it, so the answer would probably leave in the wrong order. A negative `delayMs` asks for a time already past. Both now throw, for example "SendHeld: byteMs is -5, expected 0 or more". The check comes before the held answers are taken out, so a refused call leaves them in place for a correct one.

The same ordering matters in `Inject`, `Asked` and `SetBlock`. Their checks run before the lock is taken and before any map is touched, so a rejected call changes nothing and message building happens outside the mutex. For `SetBlock` this means that block 70000 is refused instead of being stored under a number that no two-byte request can ask for.

Existing callers that stay within the documented ranges should see no difference. A voice range for mode 2 is still 633 to 664, and a `Held` fault on block 74 of the library kind still passes both checks in `Inject`. The declarations keep their signatures, so nothing that includes the header has to follow. What remains to be confirmed is that no existing test passes one of the impossible combinations on purpose, and a full test run settles that.

Tests should pin both sides of each limit. Scene modes 1 and 16 and voice modes 1 and 8 return their ranges, while 0, 17 and 9 respectively throw. Block 65535 makes a record and 65536 throws. `BadTrailer` is accepted for `Answer::Block` and refused for `Answer::Ack`, and a count target with a nonzero number is refused by `Inject` and `Asked` alike. One test should also hold back an answer, call `SendHeld` with a negative wait, and then see a valid call still deliver that answer.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fake {
@@ -46,6 +48,78 @@
 // High byte first: 01 2C is 300. ShortReply and BlockRecord split numbers the same way.
 int Number(uint8_t high, uint8_t low) { return high * 256 + low; }
 
+// The largest number two bytes carry: FF FF.
+constexpr int kMaxNumber = 0xFFFF;
+
+// The checks from here to CheckedSetup are for the test's own calls, not for what comes over the
+// line. A call that cannot do what it asks for throws std::invalid_argument, whose text names the
+// function, the value and what was expected.
+
+// Both ends are allowed; where they are the same, the text gives the one value.
+void CheckWithin(const char* where, const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    std::string expected = std::to_string(first);
+    if (last != first) expected += " to " + std::to_string(last);
+    throw std::invalid_argument(std::string(where) + ": " + what + " is " + std::to_string(value) + ", expected " +
+                                expected);
+}
+
+// A negative wait between bytes would make each byte due before the one ahead of it.
+void CheckWait(const std::string& name, int ms) {
+    if (ms >= 0) return;
+    throw std::invalid_argument("SendHeld: " + name + " is " + std::to_string(ms) + ", expected 0 or more");
+}
+
+// Spelled as a test writes it, so the text leads to the line that is wrong.
+std::string NameOf(ConfigMemory::Answer what) {
+    switch (what) {
+        case ConfigMemory::Answer::Count:
+            return "Answer::Count";
+        case ConfigMemory::Answer::Block:
+            return "Answer::Block";
+        case ConfigMemory::Answer::Ack:
+            return "Answer::Ack";
+        case ConfigMemory::Answer::LegacyCount:
+            return "Answer::LegacyCount";
+        case ConfigMemory::Answer::LegacyRecord:
+            return "Answer::LegacyRecord";
+        case ConfigMemory::Answer::LegacyAck:
+            return "Answer::LegacyAck";
+    }
+    return "an unknown answer";
+}
+
+// A count is given for a whole kind, so its target has number 0. With another number the target
+// would match no answer.
+void CheckTarget(const char* where, ConfigMemory::Answer what, ConfigMemory::Target at) {
+    const bool isCount = what == ConfigMemory::Answer::Count || what == ConfigMemory::Answer::LegacyCount;
+    CheckWithin(where, "the number for " + NameOf(what) + " of kind " + std::to_string(at.kind), at.number, 0,
+                isCount ? 0 : kMaxNumber);
+}
+
+// Two faults change parts that only a block record has. On another answer they would be used up
+// without any effect.
+void CheckFault(ConfigMemory::Answer what, ConfigMemory::Fault fault) {
+    const bool cut = fault == ConfigMemory::Fault::CutAtCa;
+    const bool blockRecordOnly = cut || fault == ConfigMemory::Fault::BadTrailer;
+    if (!blockRecordOnly || what == ConfigMemory::Answer::Block) return;
+    throw std::invalid_argument(std::string("Inject: ") + (cut ? "Fault::CutAtCa" : "Fault::BadTrailer") +
+                                " was given for " + NameOf(what) + ", expected Answer::Block");
+}
+
+// Gives the setup back, so the constructor can check it before anything is built from it. The
+// counts need not agree with each other; each must fit the two bytes of a reply or a request.
+ConfigMemory::Setup CheckedSetup(ConfigMemory::Setup setup) {
+    for (const auto& [kind, count] : setup.counts)
+        CheckWithin("Setup", "counts[" + std::to_string(kind) + "]", count, 0, kMaxNumber);
+    CheckWithin("Setup", "libraryBlocks", setup.libraryBlocks, 0, kMaxNumber);
+    CheckWithin("Setup", "effectLightCount", setup.effectLightCount, 0, kMaxNumber);
+    CheckWithin("Setup", "kindFiveBlocks", setup.kindFiveBlocks, 0, kMaxNumber);
+    for (const auto& [kind, count] : setup.legacyCounts)
+        CheckWithin("Setup", "legacyCounts[" + std::to_string(kind) + "]", count, 0, kMaxNumber);
+    return setup;
+}
+
 // A request the controller takes: an 8-byte FA frame of that command with a
 // good sum. Others it does not hear.
 std::function<bool(const Frame&)> Request(uint8_t cmd) {
@@ -125,6 +199,8 @@
     record[6] = direction;
     record[7] = model;
     record[8] = kind;
+    // Without the check the casts would turn block 70000 into block 4464.
+    CheckWithin("BlockRecord", "block", block, 0, kMaxNumber);
     record[9] = static_cast<uint8_t>(block >> 8);
     record[10] = static_cast<uint8_t>(block & 0xFF);
     std::copy(data.begin(), data.end(), record.begin() + 11);
@@ -137,11 +213,19 @@
     return record;
 }
 
-// 32 blocks a mode, both ends included, with modes from 1: mode 1 is 9 to 40, mode 2 is 41 to 72.
-BlockRange SceneModeBlocks(int mode) { return {32 * mode - 23, 32 * mode + 8}; }
-
-// Laid out like the scene modes but further on: mode 1 is 601 to 632, mode 2 is 633 to 664.
-BlockRange VoiceModeBlocks(int mode) { return {32 * mode + 569, 32 * mode + 600}; }
+// 32 blocks a mode, both ends included, with modes 1 to 16: mode 1 is 9 to 40, mode 2 is 41 to 72.
+// Any other mode throws, since its range would belong to no scene mode.
+BlockRange SceneModeBlocks(int mode) {
+    CheckWithin("SceneModeBlocks", "mode", mode, 1, 16);
+    return {32 * mode - 23, 32 * mode + 8};
+}
+
+// Laid out like the scene modes but further on, with modes 1 to 8: mode 1 is 601 to 632, mode 2 is
+// 633 to 664.
+BlockRange VoiceModeBlocks(int mode) {
+    CheckWithin("VoiceModeBlocks", "mode", mode, 1, 8);
+    return {32 * mode + 569, 32 * mode + 600};
+}
 
 // Held by the rules as well as by the ConfigMemory, so a rule can still answer after that object
 // is gone.
@@ -187,7 +271,7 @@
 };
 
 ConfigMemory::ConfigMemory(FakeController& line, Setup setup, std::function<bool(std::optional<unsigned>)> hears)
-    : line_(line), setup_(std::move(setup)), state_(std::make_shared<State>(setup_)) {
+    : line_(line), setup_(CheckedSetup(std::move(setup))), state_(std::make_shared<State>(setup_)) {
     State& st = *state_;
     // Blocks and records are numbered from 1, so a count of 0 stores none.
     for (const auto& [kind, count] : setup_.counts)
@@ -221,6 +305,9 @@
 // Faults for one answer gather in a set, so several can act together and the same one given twice
 // acts once.
 void ConfigMemory::Inject(Answer what, Target at, Fault fault) {
+    // A fault that can hit nothing would let a test of a failure path pass without the failure.
+    CheckTarget("Inject", what, at);
+    CheckFault(what, fault);
     State& st = *state_;
     std::lock_guard lock(st.mu);
     if (fault == Fault::Silent)
@@ -239,6 +326,9 @@
 }
 
 void ConfigMemory::SendHeld(int delayMs, int byteMs) {
+    // Checked before the answers are taken out, so a refused call leaves them held.
+    CheckWait("delayMs", delayMs);
+    CheckWait("byteMs", byteMs);
     State& st = *state_;
     std::vector<std::vector<uint8_t>> held;
     {
@@ -262,6 +352,8 @@
 }
 
 int ConfigMemory::Asked(Answer what, Target at) const {
+    // An impossible target would read as 0, the same as one not asked for yet.
+    CheckTarget("Asked", what, at);
     State& st = *state_;
     std::lock_guard lock(st.mu);
     const auto it = st.asked.find({what, at});
@@ -288,6 +380,8 @@
 
 // Adds the block if it is missing, and does not count as a write.
 void ConfigMemory::SetBlock(uint8_t kind, int block, const BlockData& data) {
+    // No request could ask for a block whose number does not fit two bytes.
+    CheckWithin("SetBlock", "block", block, 0, kMaxNumber);
     State& st = *state_;
     std::lock_guard lock(st.mu);
     st.blocks[kind][block] = data;
